Some species names cannot be relied on as photo files in Windows, and problemasDelNombre says nothing about them. A species called "Con", "aux" or "COM1" gets no warning, although Windows takes "con.jpg" as the console whatever the folder.

Please warn about names that Windows reserves for devices. Capitals or lower case, an extension and spaces before it should make no difference, and COM and LPT count only with a port number. The message should tell the author what kind of device it is. It should stay a warning, not an error, and the existing messages should keep their wording.

The purpose of problemasDelNombre is to tell an author what will go wrong with a species name, and much of that concerns the photograph, whose file is named after the species. For Windows it currently knows one kind of trouble, which is a character from kNoAdmitidosEnWindows. There is a second kind that it misses: names made only of ordinary letters and digits that Windows reserves for devices.

Take the name "Con". It is not empty, it is not a folder's name, and none of its three bytes is one that sinFaltasPosibles refuses. That function therefore returns true, and the author gets an empty list of problems. Yet the photograph would be con.jpg with a capital C, and Windows has traditionally resolved that to the console in any folder. The author may be working on Linux and only discover this when somebody opens the key elsewhere.

The rule I follow is the usual one for reserved names. Windows looks at the part of the file name before the first dot, ignores spaces at the end of that part, and ignores case. If what remains is CON, PRN, AUX, NUL, CONIN$ or CONOUT$, it is a device. COM and LPT are devices only when exactly one port number follows, from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as digits there.

I put the names in a table next to kNoAdmitidosEnWindows, since both describe what Windows refuses. Each entry carries a short Spanish description, such as "la consola" or "un puerto serie". Somebody who writes keys of species has no reason to know what AUX or LPT means, and a bare statement that the name is reserved would look arbitrary. With the description in the table, the lookup returns a single string_view, and an empty one means that the name is no device.

The harder part is the shortcut. problemasDelNombre returns at once when sinFaltasPosibles says that no fault is possible, so a check added only at the end of the function would never run for "Con". The shortcut has to ask the same question. It works on the bytes of the file, however, while the final check works on the decoded text, so the lookup must be safe for both.

For the letters this is no difficulty, because they are ASCII in either form. The superscripts are the delicate case: ¹ is the single byte 0xB9 in Windows-1252 and two bytes in UTF-8. caracterEn already gives a byte that starts no character as its own value, so 0xB9 alone and the UTF-8 sequence both come out as U+00B9. One function therefore serves both callers. If the raw bytes ever look like a device when the decoded text is not one, the only consequence is that the slower path runs and decides on the text.

For "Con" under the new lines, raizDeFichero gives "Con" and dispositivoDeWindows gives "la consola", so the shortcut returns false. The function goes on to decode the name, finds no refused characters, and then adds one NoAdmitidoEnWindows warning. Its text is: el nombre «Con» designa en Windows un dispositivo, la consola, lleve la extensión que lleve: allí su foto puede no abrirse.

For "COM1 .x" the part before the dot is "COM1 ", which becomes "COM1" without its space, and the warning speaks of "un puerto serie". "COM10" gives nothing, because two characters follow COM and esNumeroDePuerto demands that a single one fill the rest. "COM" alone gives nothing either. A real genus such as "Conocybe" is safe because the names without a port must match in full, not as a prefix.

I considered a simple prefix test in the shortcut, with the exact test left for later. It would be correct, but it would send every Conocybe and every name starting with Com down the slower path, and the comment on sinFaltasPosibles makes clear that this speed matters for large keys. The exact lookup compares lengths first for the fixed names and usually stops at the first letter for the ports. It also allocates nothing.

I reuse NoAdmitidoEnWindows instead of asking for a new kind of problem. Its name fits, and callers that distinguish kinds need nothing new. esError is true only for NoValido, so the name remains admissible in a key, which is right: the key itself works, and so does the photograph on other systems. The comment beside that enumerator speaks only of a character, which is now narrower than the use; it lives in the header and could be widened separately.

The wording is deliberately softer than that of the warning about characters. That one says the photograph cannot exist in Windows, and I leave its text as it is. Recent versions of Windows have relaxed some of the device rules when an extension is present, so here I say that the photograph may fail to open. Both warnings now go through a small avisoDeWindows lambda beside error, so that the kind is written once.

The two warnings can coincide. "con.?" contains a refused character and is also a device, so it gets both, the character first. I think that is better than hiding one, because replacing the question mark would still leave the author with a reserved name. A name like "CON:" gets only the warning about the colon, since the part before the dot is then "CON:" and matches no entry.

Callers see one difference, which is an additional element in the vector for these names. The code that reads a CSV key walks through that vector, so it should pass the new warning on without changes, though how it presents each kind still has to be checked. A key that contains such a name will now produce a warning where it produced none.

A test should pin down "con", "Aux" and "COM1" with one warning each, along with "nul.x" and "lpt9 ". It should also cover COM followed by ¹ both as the byte 0xB9 and as UTF-8, because that is where the shortcut and the decoded text could drift apart. On the other side, "COM", "COM0", "COM10", "Conocybe" and ".con" should give no problem at all; in the last one nothing stands before the first dot. Finally, "con.?" should give two warnings in the order described.

@@ -71,6 +71,30 @@
 
 constexpr std::string_view kNoAdmitidosEnWindows = ":*?\"<>|";
 
+// A device Windows finds under a name, in capitals, and what it is, in
+// Spanish, for an author who never heard of it.
+struct Dispositivo {
+    std::string_view nombre;
+    std::string_view descripcion;
+};
+
+// The names Windows reserves in every folder, whatever extension follows:
+// "con.jpg" is the console there, not a photograph.
+constexpr Dispositivo kDispositivosDeWindows[] = {
+    {"CON", "la consola"},
+    {"CONIN$", "la entrada de la consola"},
+    {"CONOUT$", "la salida de la consola"},
+    {"PRN", "la impresora"},
+    {"AUX", "el puerto auxiliar"},
+    {"NUL", "el dispositivo nulo"},
+};
+
+// These are reserved only with a port number after them: COM1, LPT2.
+constexpr Dispositivo kPuertosDeWindows[] = {
+    {"COM", "un puerto serie"},
+    {"LPT", "un puerto paralelo"},
+};
+
 std::string puntoDeCodigo(char32_t c)
 {
     char texto[16];
@@ -85,16 +109,72 @@
     return texto;
 }
 
+// Whether the text is the name in capitals, its own ASCII letters in either
+// case.
+bool esIgualEnMayusculas(std::string_view texto, std::string_view mayusculas)
+{
+    if (texto.size() != mayusculas.size())
+        return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != mayusculas[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one port number and nothing else: 1 to 9, or one of the
+// superscripts ¹, ² and ³, which Windows takes for digits here.
+bool esNumeroDePuerto(std::string_view texto)
+{
+    if (texto.empty())
+        return false;
+    const Caracter c = caracterEn(texto, 0);
+    if (c.bytes != texto.size())
+        return false;
+    return (c.codigo >= U'1' && c.codigo <= U'9') || c.codigo == 0xB9 || c.codigo == 0xB2
+        || c.codigo == 0xB3;
+}
+
+// The part of a name Windows compares with its devices': up to the first dot,
+// without the spaces before it.
+std::string_view raizDeFichero(std::string_view nombre)
+{
+    std::string_view raiz = nombre.substr(0, nombre.find('.'));
+    while (!raiz.empty() && raiz.back() == ' ')
+        raiz.remove_suffix(1);
+    return raiz;
+}
+
+// What device Windows takes a file of this name for, or empty when for none.
+// The name may be a text or the file's bytes: a superscript in Windows-1252 is
+// a byte that starts no UTF-8 character, and so stands for itself.
+std::string_view dispositivoDeWindows(std::string_view nombre)
+{
+    const std::string_view raiz = raizDeFichero(nombre);
+    for (const Dispositivo &d : kDispositivosDeWindows) {
+        if (esIgualEnMayusculas(raiz, d.nombre))
+            return d.descripcion;
+    }
+    for (const Dispositivo &d : kPuertosDeWindows) {
+        const std::size_t letras = d.nombre.size();
+        if (raiz.size() > letras && esIgualEnMayusculas(raiz.substr(0, letras), d.nombre)
+            && esNumeroDePuerto(raiz.substr(letras)))
+            return d.descripcion;
+    }
+    return {};
+}
+
 bool esCarpeta(std::string_view nombre)
 {
     return nombre == "." || nombre == "..";
 }
 
 // Whether the bytes cannot hold any fault problemasDelNombre looks for: not
-// empty nor a folder's name, and no byte below 0x20, 0x7F, 0x80 to 0x9F (the
-// C1 controls in UTF-8, the undefined bytes in Windows-1252), a slash or a
-// character Windows refuses. Nearly every name of a key is so, and a key of
-// many species asks for each.
+// empty, nor a folder's name, nor a device's in Windows, and no byte below
+// 0x20, 0x7F, 0x80 to 0x9F (the C1 controls in UTF-8, the undefined bytes in
+// Windows-1252), a slash or a character Windows refuses. Nearly every name of
+// a key is so, and a key of many species asks for each.
 bool sinFaltasPosibles(std::string_view bytes)
 {
     // Per byte value, whether it may stand in such a name: looked up, as a
@@ -108,7 +188,7 @@
         }
         return admitido;
     }();
-    if (bytes.empty() || esCarpeta(bytes))
+    if (bytes.empty() || esCarpeta(bytes) || !dispositivoDeWindows(bytes).empty())
         return false;
     for (const char c : bytes) {
         if (!kAdmitido[static_cast<unsigned char>(c)])
@@ -189,6 +269,9 @@
     const std::string nombre = especieDeNombre(bytes);
     const auto error = [&](std::string mensaje) {
         problemas.push_back({ProblemaDeNombre::NoValido, std::move(mensaje)});
+    };
+    const auto avisoDeWindows = [&](std::string mensaje) {
+        problemas.push_back({ProblemaDeNombre::NoAdmitidoEnWindows, std::move(mensaje)});
     };
 
     if (nombre.empty()) {
@@ -249,10 +332,17 @@
             noAdmitidos += c;
     }
     if (!noAdmitidos.empty())
-        problemas.push_back({ProblemaDeNombre::NoAdmitidoEnWindows,
-                             "el nombre " + citar(nombre) + " contiene «" + noAdmitidos
-                                 + "», que Windows no admite en un nombre de fichero: allí su "
-                                   "foto no puede existir"});
+        avisoDeWindows("el nombre " + citar(nombre) + " contiene «" + noAdmitidos
+                       + "», que Windows no admite en un nombre de fichero: allí su "
+                         "foto no puede existir");
+
+    // Newer versions of Windows let some of these names through with an
+    // extension, so the photograph may fail there, not must.
+    const std::string_view dispositivo = dispositivoDeWindows(nombre);
+    if (!dispositivo.empty())
+        avisoDeWindows("el nombre " + citar(nombre) + " designa en Windows un dispositivo, "
+                       + std::string(dispositivo)
+                       + ", lleve la extensión que lleve: allí su foto puede no abrirse");
     return problemas;
 }
 
